When a blank-page test fails, its output rarely says why. A wrong blank verdict shows only 0 against 1, without the dark fraction behind it. A histogram mismatch reports only that something is false, and a failure on a page without pixels does not say which handle caused it. A trace line that is not found is run together with the log text. The scanner-page helpers can crash or read past the page if the rendered page is not what they expect. Failures should explain themselves, with every existing expectation kept as strict as today.

The checks in these tests are sound, but many of them throw away the facts needed to understand a failure. `EXPECT_EQ(DIB_IsBlank(page.get(), 0.001), 1)` compares two integers, so a failure can only say that 0 came back where 1 was wanted. The verdict depends on a dark fraction and a threshold, and the fraction is the number I would look for first. `DIB_DarkFraction` is documented as exactly the value that `DIB_IsBlank` compares, so the test can report it at no extra risk.

I put this into a small helper, `judged_as`, which returns a `testing::AssertionResult`. It calls `DIB_IsBlank` once, succeeds when the result equals the expected value, and otherwise describes the result, the dark fraction and the threshold. The alternative is to stream `DIB_DarkFraction` after each `EXPECT_EQ`, but that repeats the same text in three tests. The helper keeps the wording in one place, and exact equality with the expected integer is still what decides.

Take the centred square at 8 bits, where the expected fraction is 400 / (900.0 * 900), about 0.000494. If `DIB_IsBlank` wrongly returned 0 for the threshold 0.001, the present line would show 0 and 1 only. With the helper, the message reads that `DIB_IsBlank` gives 0, not 1, with dark fraction 0.000493827 against threshold 0.001. That tells me at once that the measurement is right and the comparison is wrong. A fraction of, say, 0.002 would point to the measurement instead.

The fraction is computed only after a mismatch. This matters in the trace test, where the log file is open while the blank checks run. On a passing run the helper makes exactly one `DIB_IsBlank` call per check, as the present code does, so the log receives nothing new. On a failing run the extra query could at most add to a log whose test has failed already.

The histogram comparison is the weakest message of all. `EXPECT_TRUE(std::equal(...))` over 256 counters can only print that the expression is false. When a counting shortcut goes wrong, the pattern of the error is the clue: one level off suggests a run counted badly, while many levels off suggests a wrong offset or a wrong component. A total that does not match suggests that pixels at the region's edge are skipped or counted twice.

So `same_counts` walks all 256 levels, lists the first eight that differ with both counts, and closes with the number of differing levels and both pixel totals. Suppose a region of 70 pixels has 30 black ones and the shortcut counts only 20 of them. The present check prints false. The new message names level 0 with 20 counted and 30 expected, then says that 1 level differs and that 60 pixels were counted where 70 were expected.

I considered one `EXPECT_EQ` per level inside a loop. It needs no helper, but a shifted read could then produce a couple of hundred separate failures for one image, and the totals would still be missing. The cap of eight keeps a bad case readable, and the count of differing levels shows that the list was cut. The check itself still covers every level, so nothing is loosened. The totals use 64 bits so that adding the 32-bit counters cannot wrap.

There is a related blind spot in how the expected histogram is built. The return value of `DIB_ReadRowComponent` is ignored, and the `row` buffer is declared outside the loop. If a read were refused, the buffer could keep the previous row's levels, and the test would then blame `DIB_GrayHistogram` for a reference that is itself wrong. The function is documented to return 1 on success, so I assert that and name the row. An `ASSERT_EQ` fits because a reference with a missing row is not worth comparing. I also print the region's columns and rows with the histogram check, since the region is what the shortcuts have to respect.

In the trace test, the loop over the null, empty and freed handles gives no hint which of them failed. I give each a name and put it into a `SCOPED_TRACE`. The error record is checked inside the loop as well as at the end. The first error recorded stays until it is cleared, so the single check at the end already implies that the earlier ones hold. With the inner check, a recorded error is tied to the handle that caused it, and a failure that appears only at the end points to the two refused `DIB_GrayHistogram` calls. Both checks print `error_text()`.

The log search has two problems of its own. The missing line and the whole log are streamed back to back, so the wanted text looks like the first line of the file. An unreadable file also probably yields an empty string, which would look like a log without the expected lines. I keep the path from `TWAIN_LogFileName()`, expect the text not to be empty, and label the missing line and the file's contents separately. The path has to be copied before `LogResetForTests()`, because the pointer is promised only until the next call and the reset forgets the log's state. These checks stay non-fatal and still come after the reset and `LogAttach()`, so a failure does not leave the log in a different state.

The scanner-page helpers can fail without giving any message. `scanned` dereferences what `render_page` returns, although that function is documented to return null for a format it cannot render. A null there ends the test program instead of failing one test. I check for null and for the expected size, which for this 8-bit page is `kLetterW` times `kLetterH` bytes. On a mismatch I report both sizes and return a white page of the right size, so later indexing stays inside the buffer. The failure is already recorded, so the white page cannot make the test pass.

`one_line_page` has the same kind of weakness. Its three loops look for ink with no limit on the row, so a page without text below the middle sends `top` past 3300 rows and out of the vector. I bound each loop by `kLetterH` and then expect `bottom` to be below it. That single check covers both bad cases, because `bottom` is never less than `top`. The message distinguishes a line that runs to the end of the page from no line at all.

For a good page the bounds change nothing: the loops stop at the same rows as now. If the found line occupies rows 1700 to 1729, both versions leave `top` at 1700 and `bottom` at 1730. I also print that row range in the style of the existing measured lines, because the fraction printed for "one line" depends directly on how tall the chosen line is. If that figure moves later, the row range shows whether the rendered text or the measurement changed.

No new test case is needed, because these additions live in the tests themselves and the sharper checks rest on documented results. What has to hold is that each verdict is still compared for equality, that all 256 counters are still compared, and that the three trace lines are still searched for in full. The final checks on the one-line page stay as they are, since `EXPECT_LT` and `EXPECT_GT` already print the values they compare. It is worth breaking an expected value locally once to read each message, since a passing run never shows them.

@@ -42,6 +42,37 @@
   return h;
 }
 
+// Whether DIB_IsBlank answers `blank`; a failure tells the fraction and the
+// threshold it compared. The fraction is asked for only then, so that a
+// passing check traces one call.
+testing::AssertionResult judged_as(DIB_HANDLE page, double threshold, int blank) {
+  const int got = DIB_IsBlank(page, threshold);
+  if (got == blank) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DIB_IsBlank gives " << got << ", not " << blank << ": dark fraction "
+                                     << DIB_DarkFraction(page) << ", threshold " << threshold;
+}
+
+// Whether the 256 counters of `hist` are the expected ones; a failure lists
+// the first levels that differ and the pixels counted in all.
+testing::AssertionResult same_counts(const dib::Histogram& expected, const std::uint32_t* hist) {
+  constexpr int kShown = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  std::uint64_t expected_total = 0, total = 0;
+  for (std::size_t level = 0; level < expected.size(); ++level) {
+    expected_total += expected[level];
+    total += hist[level];
+    if (hist[level] == expected[level]) continue;
+    if (++differing <= kShown) {
+      failure << "\n  level " << level << ": " << hist[level] << " counted, " << expected[level] << " expected";
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  failure << "\n  levels that differ: " << differing << "; pixels: " << total << " counted, " << expected_total
+          << " expected";
+  return failure;
+}
+
 class BlankTest : public DibTest {};
 
 TEST_F(BlankTest, CentredSquareAcrossDepthsAndRowOrders) {
@@ -53,8 +84,8 @@
       Owned page(page_with(dc.depth, 1000, 1000, {{490, 490, 510, 510}}));
       if (top_down) make_top_down(page.get());
       EXPECT_DOUBLE_EQ(DIB_DarkFraction(page.get()), 400 / (dc.depth < 8 ? 904.0 * 900 : 900.0 * 900));
-      EXPECT_EQ(DIB_IsBlank(page.get(), 0.001), 1);
-      EXPECT_EQ(DIB_IsBlank(page.get(), 0.0001), 0);
+      EXPECT_TRUE(judged_as(page.get(), 0.001, 1));
+      EXPECT_TRUE(judged_as(page.get(), 0.0001, 0));
     }
   }
 }
@@ -101,13 +132,14 @@
       std::vector<std::uint8_t> row(static_cast<std::size_t>(width) + 4);
       dib::Histogram expected{};
       for (int y = region.top; y < region.bottom; ++y) {
-        DIB_ReadRowComponent(page.get(), y, row.data(), 0);
+        ASSERT_EQ(DIB_ReadRowComponent(page.get(), y, row.data(), 0), 1) << "row " << y;
         for (int x = region.left; x < region.right; ++x) ++expected[row[x]];
       }
       std::uint32_t hist[256];
       const std::int32_t r[4] = {region.left, region.top, region.right, region.bottom};
       ASSERT_EQ(DIB_GrayHistogram(page.get(), 0, hist, r), 1);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), hist));
+      EXPECT_TRUE(same_counts(expected, hist)) << "columns " << region.left << ".." << region.right - 1 << ", rows "
+                                               << region.top << ".." << region.bottom - 1;
     }
   }
 }
@@ -122,24 +154,33 @@
   TWAIN_SetLogFolder(testing::TempDir().c_str());
   TWAIN_SetLogName("blank_trace.log");
   TWAIN_LogFile(2);
-  EXPECT_EQ(DIB_IsBlank(band.get(), 0.1), 1);
-  EXPECT_EQ(DIB_IsBlank(band.get(), 0.02), 0);
+  EXPECT_TRUE(judged_as(band.get(), 0.1, 1));
+  EXPECT_TRUE(judged_as(band.get(), 0.02, 0));
   // No pixels: not blank, no number, nothing recorded.
-  for (const DIB_HANDLE h : {DIB_HANDLE{0}, empty.get(), stale}) {
-    EXPECT_EQ(DIB_IsBlank(h, 1.0), 0);
-    EXPECT_EQ(DIB_DarkFraction(h), -1.0);
+  struct NoPixels {
+    const char* name;
+    DIB_HANDLE handle;
+  };
+  const NoPixels no_pixels[] = {{"null handle", 0}, {"0x0 image", empty.get()}, {"freed handle", stale}};
+  for (const NoPixels& n : no_pixels) {
+    SCOPED_TRACE(n.name);
+    EXPECT_TRUE(judged_as(n.handle, 1.0, 0));
+    EXPECT_EQ(DIB_DarkFraction(n.handle), -1.0);
+    EXPECT_EQ(TWAIN_LastErrorCode(), 0) << error_text();
   }
   std::uint32_t hist[256];
   EXPECT_EQ(DIB_GrayHistogram(stale, 0, hist, nullptr), 0);
   EXPECT_EQ(DIB_GrayHistogram(band.get(), 6, hist, nullptr), 0);
-  EXPECT_EQ(TWAIN_LastErrorCode(), 0);
+  EXPECT_EQ(TWAIN_LastErrorCode(), 0) << error_text();
   TWAIN_LogFile(0);
-  const std::string log = read_file(TWAIN_LogFileName());
+  const std::string log_path = TWAIN_LogFileName();
+  const std::string log = read_file(log_path);
   LogResetForTests();
   LogAttach();
+  EXPECT_FALSE(log.empty()) << "nothing read from " << log_path;
   for (const char* line : {"DIB_IsBlank(0.050 : 0.100) => 1\n", "DIB_IsBlank(0.050 : 0.020) => 0\n",
                            "DIB_IsBlank(0.000 : 1.000) => 0\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << log_path << " holds:\n" << log;
   }
 }
 
@@ -156,7 +197,13 @@
   f.x_dpi = f.y_dpi = 300;
   vscan::PageFacts facts;
   facts.blank = blank;
-  return vscan::render_page(f, facts)->pixels;
+  const auto page = vscan::render_page(f, facts);
+  const std::size_t size = static_cast<std::size_t>(kLetterW) * kLetterH;
+  if (page && page->pixels.size() == size) return page->pixels;
+  // A white page in its place keeps the rest of the test inside its buffers.
+  ADD_FAILURE() << "render_page gives " << (page ? page->pixels.size() : 0) << " bytes, not " << size << ", for the "
+                << (blank ? "blank" : "text") << " page";
+  return std::vector<std::uint8_t>(size, 255);
 }
 
 // The text page reduced to the first whole line below its middle.
@@ -165,10 +212,14 @@
   const auto row = [&](int y) { return page.begin() + static_cast<std::ptrdiff_t>(y) * kLetterW; };
   const auto inked = [&](int y) { return std::any_of(row(y), row(y + 1), [](std::uint8_t v) { return v < 128; }); };
   int top = kLetterH / 2;
-  while (inked(top)) ++top;  // past the line the middle may cut
-  while (!inked(top)) ++top;
+  while (top < kLetterH && inked(top)) ++top;  // past the line the middle may cut
+  while (top < kLetterH && !inked(top)) ++top;
   int bottom = top;
-  while (inked(bottom)) ++bottom;
+  while (bottom < kLetterH && inked(bottom)) ++bottom;
+  EXPECT_LT(bottom, kLetterH) << (top < kLetterH
+                                      ? "the line at row " + std::to_string(top) + " runs to the end of the page"
+                                      : "no line of text starts below row " + std::to_string(kLetterH / 2));
+  std::printf("[ measured ] %-12s rows %d..%d\n", "one line", top, bottom - 1);
   std::fill(page.begin(), row(top), 255);
   std::fill(row(bottom), page.end(), 255);
   return page;
@@ -203,7 +254,7 @@
     measured[c.name] = DIB_DarkFraction(page.get());
     std::printf("[ measured ] %-12s dark fraction %.6f\n", c.name, measured[c.name]);
     if (c.blank >= 0) {
-      EXPECT_EQ(DIB_IsBlank(page.get(), kDefaultThreshold), c.blank) << c.name;
+      EXPECT_TRUE(judged_as(page.get(), kDefaultThreshold, c.blank)) << c.name;
     }
   }
   // One line measures well under the default threshold, yet far above a
